The Week window's tests check that marks and totals are right, but none of them measures how long the window takes. If marking a cell from the keyboard or opening the progress figures became slow, the tests would still pass and give no figure to compare.

Please have the tests report the time of a mark toggled with Space on a fully marked Healthy Food list, and of showing all progress over one year and over ten years of archived weeks. Each measurement should also check its results, so that a fast but wrong answer fails. No time limit is wanted.

The comment at the top says what these tests do: the window is opened, marked from the keyboard and through the accessibility interface, and undone. The tests among the private slots follow that description, and each is named after a behaviour. None is about cost, so a change that makes the window slower and still correct goes through without a trace. Two operations deserve a figure. One is the Space press that toggles a mark, because it is repeated all through ordinary use. The other is showing the progress, because its input grows with every week the user calculates.

The file under change is a test, so I cannot make the window itself faster here. What I can do is measure those two operations, which any later work on their speed needs first. Qt Test already has the means, QBENCHMARK and QBENCHMARK_ONCE, and both come with the QTest header the tests are built on. A hand-written timer with a limit in milliseconds is the obvious alternative, but it would fail on a loaded machine and pass on a fast one whatever the code does. I therefore report times and assert only results.

For marking, I first fill the three items, Apple, Salmon and Soup, on all seven days. That makes 21 marks, so the score has a full week to count after each key press. I write them straight into the sheet with setCell and MarkText before the Week window is opened, so that preparing them stays outside the measured part. The current cell is Monday of the first item, and the window must be active before a key is sent, as the keyboard test just before it probably requires too.

A single key press is too short to time reliably, so QBENCHMARK has to be free to repeat its body. The body must therefore leave the sheet as it finds it. Two presses do that: the first clears the mark on Apple's Monday and the second sets it again. However often the body runs, the sheet ends with 21 marks, and at 30 points a mark the label must read "Week score so far: 000630".

That symmetry hides a trap. If Space did nothing at all, the sheet would also end with 21 marks and the benchmark would report an excellent time for no work. So I press once before measuring and require 20 marks, then press again to restore the full sheet. Only then does the timed part start, and its figure is known to stand for real toggles.

For the progress, I use two data rows, 52 weeks and 520 weeks. One size gives a number, while two sizes show how the number grows, which is what tells a linear count from one that goes over the whole history for each week. The weeks are seven days apart and end on Sunday 13 December 2026. Each scores 30, and the totals list gets one "000030" for each week, so every total has its archived week and none is undated. The running total is set to match.

Here I choose QBENCHMARK_ONCE. The window keeps a flag for whether the weeks are counted, so a second call to showProgress would probably find the figures ready and measure very little. Running the body once in a fresh window keeps the figure tied to the first showing. The body also selects index 2 of the range box, which is the choice for everything, because a shorter range could leave most of the ten years out. I look the box up beforehand so that the search for it is not timed.

The results follow from the input. With 52 weeks, the table must have 52 rows, the first running total must read 000030 and the last 001560. With 520 weeks, it must have 520 rows, and the last running total must read 015600. I read these cells through the accessibility interface, which gives the text a screen reader gets. The Items tab must then list one item, since all the weeks name the same one, and its longest streak must equal the number of weeks, because no calendar week is missing. I take the streak with SortRole, which ItemProgressModel declares as the value its columns sort by.

Both cases cost some running time. Qt Test repeats the marking case until its measurement is long enough, and as far as I know it runs init and cleanup again for each attempt. I accept that for one case whose body is two key presses. The progress case avoids it by running once for each row.

Nothing in the existing checks has to change. The two new slots stand beside the tests they extend, marking next to the Space test and progress at the end of the list. The comment at the top needs a further sentence, because its summary of what happens to the window would otherwise omit the timing.

@@ -1,5 +1,6 @@
 // The Week window on the real main window, started over a folder: opened as a user opens it, marked
-// from the keyboard and through the accessibility interface, and undone.
+// from the keyboard and through the accessibility interface, and undone. Two cases also report a
+// time: a mark toggled with Space, and the progress over years of archived weeks.
 
 #include "common/DataFolderBuilder.h"
 #include "common/Named.h"
@@ -79,6 +80,7 @@
 
     void altWOpensItFromAnySheet();
     void spaceMarksAndTheSheetPageShowsIt();
+    void markingAFullSheetIsTimed();
     void markOnTheSheetPageShowsHere();
     void typingGoesToTheItem();
     void selectAllAndDragsMarkNothing();
@@ -91,6 +93,8 @@
     void progressReadsTheEarlierTotals();
     void chartTellsEachBar();
     void progressRowsCopyAsText();
+    void progressOverYearsIsTimed_data();
+    void progressOverYearsIsTimed();
 
 private:
     // Opens the Week window on first use and then returns the one already there, so a test can
@@ -218,6 +222,29 @@
     QCOMPARE(health->currentIndex(), health->model()->index(0, 0));
 }
 
+void TestWeekWindow::markingAFullSheetIsTimed()
+{
+    // Every item on every day, 3 by 7, so the score has a full week of marks to count.
+    SheetData &sheet = m_form->book().sheet(Sheet::Health);
+    for (int cell = 0; cell < 21; ++cell)
+        sheet.setCell(cell % 7 + 1, cell / 7 + 1, MarkText);
+    MarkTableView *health = table(Sheet::Health);
+    QTRY_COMPARE(QApplication::activeWindow(), open());
+    health->setFocus();
+    health->setCurrentIndex(health->model()->index(0, 0));
+    // A key that did nothing would also leave 21 marks at the end, so one press is checked alone.
+    QTest::keyClick(health, Qt::Key_Space);
+    QCOMPARE(markCount(sheet), 20);
+    QTest::keyClick(health, Qt::Key_Space);
+    // Clears the mark and sets it again, so the body can run as often as the measurement needs.
+    QBENCHMARK {
+        QTest::keyClick(health, Qt::Key_Space);
+        QTest::keyClick(health, Qt::Key_Space);
+    }
+    QCOMPARE(markCount(sheet), 21);
+    QCOMPARE(named<QLabel>(open(), "weekScoreSoFar")->text(), QStringLiteral("Week score so far: 000630"));
+}
+
 void TestWeekWindow::markOnTheSheetPageShowsHere()
 {
     MarkTableView *health = table(Sheet::Health);
@@ -473,6 +500,46 @@
     QCOMPARE(named<QTabWidget>(window, "weekTabs")->tabBar()->accessibleTabName(0), QStringLiteral("Healthy Food"));
 }
 
+// Two sizes, so that the times show how the cost grows with the archive.
+void TestWeekWindow::progressOverYearsIsTimed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one year") << 52;
+    QTest::newRow("ten years") << 520;
+}
+
+void TestWeekWindow::progressOverYearsIsTimed()
+{
+    QFETCH(int, count);
+    // A week every seven days, oldest first, up to the Sunday before the test clock's day.
+    QList<ArchivedWeek> weeks;
+    for (int back = count - 1; back >= 0; --back)
+        weeks.append(week(QDate(2026, 12, 13).addDays(-7 * back), 30));
+    ArchiveInMemory archive;
+    archive.weeks.setWeeks(weeks);
+    m_form->book().totals()->setEntries(QStringList(count, QStringLiteral("000030")));
+    m_form->book().setRunningTotal(count * 30);
+    m_form->setArchiveSource(&archive);
+    WeekWindow *window = open();
+    auto *range = named<QComboBox>(window, "progressRange");
+    // Once only: a second showing could find the weeks counted already.
+    QBENCHMARK_ONCE {
+        window->showProgress();
+        range->setCurrentIndex(2); // everything
+    }
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(named<QTableView>(window, "progressTable"));
+    QVERIFY(table && table->tableInterface());
+    QCOMPARE(table->tableInterface()->rowCount(), count);
+    QCOMPARE(table->tableInterface()->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("000030"));
+    QCOMPARE(table->tableInterface()->cellAt(count - 1, 2)->text(QAccessible::Name),
+             QStringLiteral("%1").arg(count * 30, 6, 10, QLatin1Char('0')));
+    // Salmon is marked in each of the weeks, so its longest streak is all of them.
+    window->showItems();
+    QAbstractItemModel *items = named<QTableView>(window, "itemsTable")->model();
+    QCOMPARE(items->rowCount(), 1);
+    QCOMPARE(items->index(0, ItemProgressModel::LongestStreakColumn).data(ItemProgressModel::SortRole).toInt(), count);
+}
+
 int main(int argc, char *argv[])
 {
     // Must be set before the application object is constructed, because Qt picks its platform
